Several adapter tests would pass even if the adapters were wrong. No lookup runs while two ancestors of the class are registered, and no missed lookup meets an entry of an unrelated class. The detail selection tests count three records, yet the other Radio value also matches three, so the wrong records would go unnoticed. An open query never gets different values, a closed one never gets its old values again, and the return to the first record is checked without proof that the cursor had left it. The tests should tell these outcomes apart.

The adapter tests are sound in what they assert, but some of the situations they build cannot separate the right behaviour from a plausible wrong one. A check that holds in both cases protects nothing, so I treat this as a fault in the test logic. The adapters themselves already behave as documented, and every new expectation has to follow from that documented behaviour.

The first case is the nearest ancestor. The lookup for TSQLiteTable is made while, as its comment says, neither TSQLiteTable nor TSQLiteDataSet has an entry, so the search falls back to the one for TDataSet. With a single ancestor registered, there is no choice to make. A search that walks from the front of the list and stops at the first ancestor returns the TDataSet entry, and so does a search that correctly walks from the end.

I therefore register TSQLiteDataSet in the same list and ask again. The correct answer for TSQLiteTable is now the TSQLiteDataSet entry, whereas the front-first search still gives TDataSet and fails. I also ask for TSQLiteQuery and expect its own entry, because a class that has an entry must not lose it to an ancestor registered later.

The second case is the index reported by a miss. The registry's contract is that a failed lookup reports the lowest adapter of a descendant, and leaves the index as it came when there is no descendant. The other checks of a miss probably use lists in which a descendant stands at the front, where an implementation that always answers 0 looks correct. An entry for an unrelated class is needed to expose that.

TSQLiteQuery is unrelated to TSQLiteTable, and TSilentDataSet derives from TSQLiteTable, so together they give the list I want when I look up TSQLiteTable. With only the TSQLiteQuery entry, the index must stay -1. With both entries, the index must lead to the TSilentDataSet entry. I place this test after the name constants because it needs TSilentDataSet<kPlainName>, and reusing that class is simpler than declaring another dataset class only for this purpose.

I do not want to pin where the list puts two unrelated classes, since the contract only promises that ancestors go before descendants. The test registers the pair in both orders and compares the class of the entry found instead of a literal position. If registration appends unrelated entries, as it probably does, registering TSQLiteQuery first puts it at 0 and the descendant at 1, so an answer fixed at 0 fails there. An ASSERT_GE on the index comes before GetItem, so that a wrong -1 gives a clean failure and not an access outside the list.

The third case is detail selection by query. After ReopenSQL with Radio 1 the test expects a record count of 3, and after SelectDetail with Radio 0 another test also expects 3. Suppose the adapter kept the old parameter value and showed the Radio 1 records when asked for Radio 0. The count would still be 3 and the check would pass. Looking at the records, the result is three true values where three false ones are expected, and the mistake shows.

So the fixture gets a small helper, Radios, that walks the open query from the first record to the last and collects the Radio value of each. I read it with GetAsBoolean because a Boolean converts to -1 as an integer while a whole-number column gives 1, and the test should not depend on which type the column has. Changing the fixture data to give the two Radio values different counts is an alternative, but it would disturb the other expectations built on the six channels. The existing counts stay, because they are still correct checks. The helper moves the cursor, so I call it only where no later assertion depends on the position.

The test for new values also makes just one ReopenSQL call, with value 1, so it never shows the transition its name suggests: an open query receiving other values. I continue it with value 0. The second call must report a reopen, show three records with Radio false, leave the controls enabled, and make IsCurrentQuery answer true for 0 and false for 1. The flag is reset to false before that call, since otherwise the true value left by the first call would satisfy the check on its own.

Two neighbouring states need attention as well. The test for unchanged values expects record number 1 at the end, but nothing confirms that Last moved the cursor. If it had stayed on record 1, the final check would hold without ReopenSQL doing anything. Asserting record number 3 directly after Last makes the precondition explicit, because the query has three matching records.

The other state is a closed query whose parameters still hold the requested values. The adapter's contract says that a closed query shows nothing, whatever its parameters hold, so IsCurrentQuery must answer false and ReopenSQL must open the query again. An implementation that compares only the parameters would treat it as current and leave the detail view empty. A separate test opens the query with Radio 1, closes it, asks for Radio 1 again, and expects a reported reopen with all three records. It asserts that the query is active before walking it, so a failure points at the state and not at an exception from the walk.

All of this uses calls that the dataset layer and the adapter registry already declare, and nothing outside the tests has to change. I leave the null-parameter comparison out, because it would need to know how the channel data treats missing Radio values, and that is a different question from the ones here.

@@ -360,6 +360,15 @@
   // TDataSet entry.
   ASSERT_TRUE(list.FindAdapter(TableClass(), index)) << "an unrelated class falls back to TDataSet's";
   EXPECT_EQ(list.GetItem(index)->GetDataSetClass(), DataSetClass());
+  // Once TSQLiteDataSet has an entry too, two ancestors of TSQLiteTable are registered and the nearer
+  // one wins, while TSQLiteQuery keeps its own entry.
+  list.RegisterAdapter(SQLiteClass(), AdapterB());
+  index = -1;
+  ASSERT_TRUE(list.FindAdapter(TableClass(), index));
+  EXPECT_EQ(list.GetItem(index)->GetDataSetClass(), SQLiteClass());
+  index = -1;
+  ASSERT_TRUE(list.FindAdapter(QueryClass(), index));
+  EXPECT_EQ(list.GetItem(index)->GetDataSetClass(), QueryClass());
 }
 
 // On a miss in a non-empty list, index is set to 0 in both cases here; on an empty list it is left
@@ -436,6 +445,28 @@
 constexpr char kUpperQueryName[] = "QUERYSet";
 constexpr char kEndQueryName[] = "TCacheQuErY";
 
+// A miss reports the entry of a descendant and passes over unrelated classes; a list with nothing but
+// an unrelated class leaves index as it was. The test stands here because it needs TSilentDataSet, a
+// descendant of TSQLiteTable.
+TEST(AdapterList, AMissPassesOverUnrelatedClasses) {
+  TqvDBAdapterList unrelated;
+  unrelated.RegisterAdapter(QueryClass(), AdapterA());
+  Integer index = -1;
+  EXPECT_FALSE(unrelated.FindAdapter(TableClass(), index));
+  EXPECT_EQ(index, -1);
+  TClass descendant = &TSilentDataSet<kPlainName>::StaticClass();
+  // Both orders of registration, so the check does not rest on how the list places unrelated classes.
+  for (bool unrelatedFirst : {true, false}) {
+    TqvDBAdapterList list;
+    list.RegisterAdapter(unrelatedFirst ? QueryClass() : descendant, AdapterA());
+    list.RegisterAdapter(unrelatedFirst ? descendant : QueryClass(), AdapterA());
+    index = -1;
+    EXPECT_FALSE(list.FindAdapter(TableClass(), index)) << unrelatedFirst;
+    ASSERT_GE(index, 0) << unrelatedFirst;
+    EXPECT_EQ(list.GetItem(index)->GetDataSetClass(), descendant) << unrelatedFirst;
+  }
+}
+
 struct TNullSyntaxCase {
   // Case name, used to name the instantiated test.
   const char* Name;
@@ -505,6 +536,14 @@
     ASSERT_TRUE(Adapter);
   }
 
+  // The Radio value of each record of the open Query, from the first to the last; moves the cursor.
+  std::vector<bool> Radios() {
+    std::vector<bool> radios;
+    for (Query->First(); !Query->GetEof(); Query->Next())
+      radios.push_back(Query->FieldByName("Radio")->GetAsBoolean());
+    return radios;
+  }
+
   TSQLiteQuery* Query = nullptr;
   TqvDBProviderDetailFilterAdapter* Adapter = nullptr;
 };
@@ -521,6 +560,16 @@
   EXPECT_FALSE(Query->ControlsDisabled());
   EXPECT_TRUE(Adapter->IsCurrentQuery(Query, "Radio", 1));
   EXPECT_FALSE(Adapter->IsCurrentQuery(Query, "Radio", 0));
+  EXPECT_EQ(Radios(), std::vector<bool>(3, true));
+  // Now the query is open and gets another value. Radio 0 matches 3 channels as well, so the records
+  // themselves have to show which value was used.
+  reopened = false;
+  Adapter->ReopenSQL(Query, "Radio", 0, reopened);
+  EXPECT_TRUE(reopened);
+  EXPECT_EQ(Radios(), std::vector<bool>(3, false));
+  EXPECT_FALSE(Query->ControlsDisabled());
+  EXPECT_TRUE(Adapter->IsCurrentQuery(Query, "Radio", 0));
+  EXPECT_FALSE(Adapter->IsCurrentQuery(Query, "Radio", 1));
 }
 
 // Reopening with the values already in force does not reopen; it only moves back to the first
@@ -529,11 +578,27 @@
   bool reopened = false;
   Adapter->ReopenSQL(Query, "Radio", 1, reopened);
   Query->Last();
+  ASSERT_EQ(Query->GetRecNo(), 3) << "the cursor has to be away from the first record";
   reopened = false;
   Adapter->ReopenSQL(Query, "Radio", 1, reopened);
   EXPECT_FALSE(reopened);
   EXPECT_EQ(Query->GetRecNo(), 1);
   EXPECT_TRUE(Query->GetActive());
+}
+
+// A closed query shows nothing, so it is not the current query even though its parameters still hold
+// the values asked for, and ReopenSQL opens it again with them.
+TEST_F(DetailAdapterTest, AClosedQueryIsReopenedWithTheSameValues) {
+  bool reopened = false;
+  Adapter->ReopenSQL(Query, "Radio", 1, reopened);
+  Query->Close();
+  EXPECT_FALSE(Adapter->IsCurrentQuery(Query, "Radio", 1));
+  reopened = false;
+  Adapter->ReopenSQL(Query, "Radio", 1, reopened);
+  EXPECT_TRUE(reopened);
+  ASSERT_TRUE(Query->GetActive());
+  EXPECT_TRUE(Adapter->IsCurrentQuery(Query, "Radio", 1));
+  EXPECT_EQ(Radios(), std::vector<bool>(3, true));
 }
 
 // An unknown parameter name raises EDatabaseError, reopened stays false, and the controls disabled
@@ -567,6 +632,7 @@
   Adapter->SelectDetail(Query, "Radio", 0, true, reopened);
   EXPECT_TRUE(reopened);
   EXPECT_EQ(Query->GetRecordCount(), 3);
+  EXPECT_EQ(Radios(), std::vector<bool>(3, false)) << "Radio 1 has 3 records too";
 }
 
 }  // namespace qvDBTests
